The end-to-end tests' local server takes the engine components only from Debian's Wine as installed under the system's own `/usr/lib`. Where the i386 package cannot be installed, its module is skipped silently and the program under test finds nothing at that address, even if the package lies unpacked elsewhere. Let whoever runs the tests name such a folder, laid out like `/`, in the environment variable `KW_TEST_WINE_ROOT`, and use its files as well when their digest is the pinned one. A folder without any of the expected files should fail with a clear message. Runs without the variable stay as they are.

`serveEngineComponents` builds a map from SHA-256 digest to file, out of four absolute paths below `/usr/lib`, and then walks the thread-context, notification and filesystem bundles. A payload whose digest is in the map is served from the matching file. A payload whose digest is absent hits the `continue`, so no route is registered for it. The comment there names the usual case: the i386 modules, on a machine where libwine:i386 is not installed.

The cause is that the paths are fixed to the installed system, although the lookup does not need that. Installing an i386 package requires a foreign architecture and root rights, which a container or a shared build machine may not offer. Unpacking the same package into an ordinary folder needs neither, and it yields the same bytes. Today such a copy is of no use, because nothing in the loop can be pointed at it. The custom launcher, vendor launcher and quit tests all call `serveEngineComponents`, so they are the ones that could gain from it.

The digest map makes the extension safe. A file from another folder is served only if its digest equals `payload.sha256`, so a copy from a different Wine version cannot slip in under a component's name. It simply matches no payload, exactly as an installed file of the wrong version does now. I therefore need no version check. The system root also stays first in the list, and since `emplace` keeps the first entry for a digest, an installed file is still preferred over an identical unpacked one.

I choose an environment variable over a parameter of `serveEngineComponents`. Where the package is unpacked is a property of the machine, not of a test, and a parameter would push that knowledge into every caller and into the class declaration. The prefix fits as well, since the tests already pass `KW_TEST_ORIGIN` to the program they start. One folder is enough, because several packages can be unpacked into the same one. An unset variable and an empty one mean the same thing, so a script that exports it blank gets today's behaviour.

The paths have to change form for this. With `std::filesystem`, `root / "/usr/lib/wine/wineserver64"` discards `root`, because the right-hand side is absolute, and the result would quietly be the installed file again. So I keep the four names relative, as `usr/lib/wine/wineserver64` and so on, and join them to each root. For the root `/` this gives the same four paths as before, in the same order, with the same `fs::exists` test and the same `hexOfFile` call.

Take a machine without the i386 package and a build whose pin for `advapi32.dll` from `i386-windows` is recorded. At present `/usr/lib/i386-linux-gnu/wine/i386-windows/advapi32.dll` does not exist, its digest never enters `byDigest`, `find` returns `end()`, and the row is skipped; the server answers 404 for unknown paths. With `KW_TEST_WINE_ROOT=/tmp/wine`, the second root contributes `/tmp/wine/usr/lib/i386-linux-gnu/wine/i386-windows/advapi32.dll`. If its digest is the pinned one, `find` succeeds and the file's bytes are served at the payload's path.

A wrong value deserves an error rather than another silent skip, because a person who sets the variable expects it to matter. The likely slip is naming `/tmp/wine/usr` instead of `/tmp/wine`. Then none of the four names exists below the folder, and `wineRoots` throws a `std::runtime_error` that carries the variable's name and its value. The same test catches a folder that does not exist. I ask only for one of the four files, not for all of them, since unpacking just the i386 package is the main use and that package holds only one of them.

Some limits remain. If the build never recorded a pin for the i386 module, its digest is empty, and an empty string matches no file from any root, so the variable cannot help there. The pins probably come from the files present when the build is configured, so whether `cmake/LauncherEnginePins.cmake` should honour the same folder still has to be checked. Likewise, a test that decides for itself whether the i386 module is available probably looks at the installed path, and that would need its own look.

A test should pin down three things. With the variable unset or empty, the installed files are served as they are now. With a folder that holds a copy of a pinned file in the right layout, that payload is served with the copy's bytes even where the installed file is missing. With a folder that holds none of the four names, `serveEngineComponents` throws and the message contains both `KW_TEST_WINE_ROOT` and the folder. The comment beside the `continue` also has to change, because a missing installation alone no longer explains a skipped row.

@@ -8,16 +8,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kw::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder with Debian's Wine packages unpacked in it (dpkg-deb -x), laid out as below "/",
+// for a machine where one of them cannot be installed (libwine:i386, mostly).
+constexpr const char* wineRootVariable = "KW_TEST_WINE_ROOT";
+
+// The files of Debian's Wine that cmake/LauncherEnginePins.cmake measured. Relative, as an
+// absolute path joined to a root would replace it.
+constexpr const char* wineFiles[] = {
+    "usr/lib/wine/wineserver64",
+    "usr/lib/x86_64-linux-gnu/wine/x86_64-unix/ntdll.so",
+    "usr/lib/x86_64-linux-gnu/wine/x86_64-windows/advapi32.dll",
+    "usr/lib/i386-linux-gnu/wine/i386-windows/advapi32.dll",
+};
+
+// Where those files are looked for: the system itself, then the folder the variable names. A
+// folder that holds none of them is a mistake in the variable, told at once.
+std::vector<fs::path> wineRoots() {
+    std::vector<fs::path> roots{"/"};
+    const char* named = std::getenv(wineRootVariable);
+    if (named == nullptr || *named == '\0') return roots;
+    const fs::path root(named);
+    if (std::ranges::none_of(wineFiles, [&](const char* name) { return fs::exists(root / name); })) {
+        throw std::runtime_error(std::string(wineRootVariable) + " holds no file of Debian's Wine: " + named);
+    }
+    roots.push_back(root);
+    return roots;
+}
+
+}  // namespace
 
 fs::path LocalServer::trust() { return fs::path(KW_TEST_BINARY_DIR) / "e2e" / "trust"; }
 
@@ -57,19 +92,21 @@
 }
 
 void LocalServer::serveEngineComponents() {
-    // The files of Debian's Wine that cmake/LauncherEnginePins.cmake measured, by their digest: a
-    // payload is served the file its pin was taken from, whatever its remote name.
+    // The files of every root by their digest: a payload is served a file with the digest of its
+    // pin, whatever its remote name and whichever root holds it.
     std::map<std::string, fs::path> byDigest;
-    for (const fs::path file : {"/usr/lib/wine/wineserver64", "/usr/lib/x86_64-linux-gnu/wine/x86_64-unix/ntdll.so",
-                                "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/advapi32.dll",
-                                "/usr/lib/i386-linux-gnu/wine/i386-windows/advapi32.dll"}) {
-        if (fs::exists(file)) byDigest.emplace(kw::sha256::hexOfFile(file), file);
+    for (const auto& root : wineRoots()) {
+        for (const char* name : wineFiles) {
+            const fs::path file = root / name;
+            if (fs::exists(file)) byDigest.emplace(kw::sha256::hexOfFile(file), file);
+        }
     }
     const auto& tables = kw::LauncherComponentBundles::Tables::shipped();
     for (const auto* bundle : {&tables.threadContext, &tables.notifications, &tables.filesystem}) {
         for (const auto& payload : *bundle) {
             const auto found = byDigest.find(payload.sha256);
-            // A row this machine has no file for: the i386 modules, where libwine:i386 is not installed.
+            // A row no root has a file for: the i386 modules, where libwine:i386 is neither
+            // installed nor unpacked in the folder KW_TEST_WINE_ROOT names.
             if (found == byDigest.end()) continue;
             std::ifstream in(found->second, std::ios::binary);
             std::stringstream body;
